When a print job runs out of time, the message says only that it was not finished within so many seconds and was cancelled. The secretary is not told why, even when the printer is reporting a plain cause such as an empty paper tray, a paper jam or an open cover. The timeout message should also name, in Russian, the common causes that someone can put right at the printer. When the printer reports none of these, the message should stay as it is now. Without this, people resend the sheet and wait out the limit again.

When the deadline expires, the polling loop calls cancel() and passes one fixed sentence to fail(), with timeoutMs / 1000 filled in. With the default limit of 120000 ms, the reason is "задание не выполнено за 120 с и отменено". That is true but of little use to the person at the desk, because it reads the same for an empty tray, a jam and a printer that is merely slow. The report preview calls PrintPdfOnQueue with the default limit and passes its errorText along, so this sentence is probably what the user ends up reading.

The information is within reach, but the code never asks for it. AskQueue requests printer-state, printer-state-message and printer-is-accepting-jobs, and QueueState has fields for just those three. IPP has a separate attribute, printer-state-reasons, which carries a list of keywords such as media-empty or cover-open. A printer waiting for paper often keeps its job in the processing state, so the loop has nothing to react to until the time is up. The change therefore requests this fourth attribute, keeps a readable form of it in QueueState, and uses it on the timeout path.

I considered appending printer-state-message instead, since AskQueue already reads it. It is free text from the driver or backend, often in English, and it may describe ordinary progress rather than a fault. Appending the raw keywords would be no better, because "media-empty-error" means little to a secretary. A short table from keyword to Russian text gives a predictable result. It also lets me leave out reasons that do not explain a stuck job, such as toner-low.

IPP allows a severity suffix on these keywords: -error, -warning or -report. The new Troubles function removes one such suffix before it looks in the table, so media-empty and media-empty-error are treated alike. I compare the whole remaining keyword rather than a prefix, so a longer keyword that merely begins with a known one is not mistaken for it. The severity itself is ignored: once the job has used up its time, even a warning about an empty tray is worth showing.

Take a limit of 120000 ms and a printer reporting media-needed-error, media-empty-error and toner-low-warning. Today the reason is "задание не выполнено за 120 с и отменено". With the change it becomes "задание не выполнено за 120 с и отменено (нет бумаги)". Both media keywords map to the same words, so Troubles adds that text once, and toner-low is not in the table. If the only value is "none", no entry matches, the list stays empty, and the reason is exactly today's sentence. The same holds when the attribute is missing or the query gets no answer, because the new field is empty by default.

The order on the timeout path matters. AskQueue has to run before cancel(), since the server may clear the reasons once the job is gone. This costs one more request, made only when the limit has passed, and it slightly widens the moment in which a job could complete between the last state check and the cancel. That gap exists already, and one local query should add little to it. Asking for the queue before the state check on every pass would avoid widening the gap, but it would double the traffic for each healthy job that is being processed.

The number passed to ippAddStrings has to rise from 3 to 4 together with the attrs array, otherwise the last name would silently not be requested. The signature of PrintPdfOnQueue stays as it is, and the old sentence remains the beginning of the new one, so a check that looks for that sentence inside the message still passes.

A test would need a CUPS server or a substitute library that keeps a job processing, together with a short timeoutMs. It should pin down the bracketed text for media-empty-error, a single mention when two keywords share a text, two texts joined by a comma for media-jam and cover-open, and the unchanged sentence for "none" and for an unknown keyword. It should also check that the printer query comes before the cancel.

@@ -99,11 +99,49 @@
     return out;
 }
 
+// Names in Russian those printer-state-reasons that someone can put right at the printer. Other
+// keywords ("none", "toner-low") do not explain a job that hangs, so they are left out.
+QString Troubles(ipp_attribute_t *attr)
+{
+    static const struct {
+        const char *keyword;
+        const char *text;
+    } known[] = {
+        {"media-empty", "нет бумаги"},
+        {"media-needed", "нет бумаги"},
+        {"media-jam", "замятие бумаги"},
+        {"cover-open", "открыта крышка"},
+        {"door-open", "открыта дверца"},
+        {"toner-empty", "закончился тонер"},
+        {"marker-supply-empty", "закончились чернила или тонер"},
+        {"output-area-full", "переполнен выходной лоток"},
+        {"offline", "нет связи с принтером"},
+    };
+    QStringList out;
+    for (int i = 0; attr && i < cups().ippGetCount(attr); ++i) {
+        QString s = Text(cups().ippGetString(attr, i, nullptr));
+        // A keyword may end in its severity: "media-empty-error".
+        for (const QLatin1String suffix : {QLatin1String("-error"), QLatin1String("-warning"), QLatin1String("-report")}) {
+            if (s.endsWith(suffix)) {
+                s.chop(suffix.size());
+                break;
+            }
+        }
+        for (const auto &k : known) {
+            // Two keywords may share a text, which is then given once.
+            if (s == QLatin1String(k.keyword) && !out.contains(Text(k.text)))
+                out << Text(k.text);
+        }
+    }
+    return out.join(QStringLiteral(", "));
+}
+
 // The defaults describe a working queue, so a query without an answer does not make the caller
 // cancel a job that may be printing.
 struct QueueState {
     bool stopped = false;
     bool accepting = true;
+    QString trouble;  // what to put right at the printer; empty: nothing known
     QString message;
 };
 
@@ -117,8 +155,9 @@
     cups().httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
                      printer.constData());
     cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    static const char *const attrs[] = {"printer-state", "printer-state-message", "printer-is-accepting-jobs"};
-    cups().ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, attrs);
+    static const char *const attrs[] = {"printer-state", "printer-state-message", "printer-is-accepting-jobs",
+                                        "printer-state-reasons"};
+    cups().ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, attrs);
     IppResponse r{cups().cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/")};
     if (!r.response)
         return out;
@@ -127,6 +166,7 @@
     if (ipp_attribute_t *a = cups().ippFindAttribute(r.response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
         out.accepting = cups().ippGetBoolean(a, 0);
     out.message = Strings(cups().ippFindAttribute(r.response, "printer-state-message", IPP_TAG_TEXT));
+    out.trouble = Troubles(cups().ippFindAttribute(r.response, "printer-state-reasons", IPP_TAG_KEYWORD));
     return out;
 }
 
@@ -231,8 +271,11 @@
         // Checked after the state was asked, so a job that completes during the last pause still
         // counts as printed.
         if (deadline.hasExpired()) {
+            // Asked before the cancel, while the printer still reports what holds the job up.
+            const QString trouble = AskQueue(name).trouble;
             cancel();
-            return fail(QStringLiteral("задание не выполнено за %1 с и отменено").arg(timeoutMs / 1000));
+            const QString text = QStringLiteral("задание не выполнено за %1 с и отменено").arg(timeoutMs / 1000);
+            return fail(trouble.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, trouble));
         }
         // The sleep is cut to the time left: with 120 ms remaining and a pause of 500 it lasts
         // 120. The lower bound of 1 keeps the argument positive.
